The dialogue tests that share the simple memory run hand the program its whole input in one read, and end lines only by the CR rule. A number or an invalid token split between two reads is therefore not checked there, and neither is a lone LF as a line end. Please run the existing number and invalid-token cases with split input too. Also cover a lone LF under both line rules, extra text after a number on its line, and a last line without a line end. Typed input really arrives in these ways, so a regression should show up.

RunOnMemory builds its MemorySource from the input bytes alone, so the chunk size keeps its default of SIZE_MAX. For inputs as short as the ones used here, that means the first read delivers everything. It then calls RunProgramOnMemory with only the source and the sink, which leaves the line rule at its default, LineRule::kCrOnly. Both cases that go through the helper therefore exercise one delivery pattern and one rule.

That matters because reading a token has to continue across a refill of the input buffer. In "2\r\n-4\r\n" the minus sign and the 4 must form one token even if the 4 comes in a later read. In "1\x82\r\n" the digit must not be accepted as a number merely because the bytes read so far end after it. With the whole input in the buffer, neither situation arises, so a mistake there would pass both tests.

The support code already has what I need. MemorySource takes a maximum chunk size as its second constructor argument, and MemoryRun has a line_rule member which one overload of RunProgramOnMemory accepts. I only have to let RunOnMemory pass these two settings on. I give it a chunk parameter and a line_rule parameter whose defaults are the values used today, so a call with only the input bytes still means one large read and the CR rule.

The alternative is to build a source and a sink by hand in each new case, as the tests for closing and padding do. They have a reason for it, since they need the sink afterwards or wire the streams differently. My cases need only the exit code and the output bytes, which RunOutcome already holds, so hand-built streams would just repeat the helper. I also prefer two plain parameters to passing a MemoryRun through, because the chunk size belongs to the source and has no place in that struct.

For the chunk sizes I use 1, 2 and SIZE_MAX, shared by the cases in a small array. With size 1 every byte is a read of its own. With size 2 the reads for "2\r\n-4\r\n" are "2\r", "\n-", "4\r" and "\n", so the CR and its LF are separated as well as the sign and its digit. SIZE_MAX keeps today's run in the set, so no present check is lost. The expected output is the same for all three: the prompt, the rows for 2, and the prompt again, with exit code 0.

The invalid token gains most from size 1. Today "1\x82\r\n" arrives whole. Under the new loop the first read gives just "1" and the second gives the byte 0x82. The existing checks stay as they are: exit code 1, output that begins with the prompt, no "1\r\n" anywhere, and a pending I/O result of 0. They now run for each chunk size. I add the chunk size to the failure messages, because otherwise a failing loop iteration would be hard to identify.

For the line rule I want one input that gives two different outputs, so that a run that ignored the setting could not satisfy both expectations. "2\n5\r\n1\r\n" does that. Under kCrOnly the lone LF does not end the line, so the 5 is still on the line of the 2 and is discarded with it, and the output has the rows for 2 and then for 1. Under kCrOrLf the LF does end the line, so the rows for 2, 5 and 1 appear, each after its own prompt. This relies on the program skipping the rest of the line after each number. SkipLine exists for exactly that, and the dialogue probably calls it after every ReadInteger.

The last case uses "3 2\r\n1". The 2 stands after the number on the same line and must not become the next answer, and the final 1 is ended by the end of input instead of a line end. The expected output is the prompt and the rows for 3, then the prompt and the rows for 1, with exit code 0. I keep the final number at 1 on purpose. Input that ends before any token reads as 0, and I would be guessing at how the dialogue treats that value, so I leave it out.

Splitting a CR from its LF should not change the output under either rule. An LF right after a CR belongs to that line end, and one that comes later is skipped like any other byte of 0x20 or below before the next token. That is why the same expected text can serve for every chunk size, and why the line rule case also loops over them.

Two small things follow from this. SIZE_MAX now appears in the test itself, so I include <cstdint> directly and do not rely on another header for it. The comment at the top of the file describes what RunOnMemory is for, so it should also say that the helper sets the read size and the line rule. Its account of why the other cases build their own source and sink remains true.

@@ -1,11 +1,13 @@
 /*
  * Feeds typed numbers to the whole program through memory streams and checks the exit code and the
- * bytes that come out. The simple cases go through RunOnMemory; the others build their own source
- * and sink, because they vary the delivery, the result of the close or the label padding. Expected
- * text is converted from UTF-8 to code page 932 before it is compared.
+ * bytes that come out. The simple cases go through RunOnMemory, which also sets how many bytes a
+ * read gives at most and where a line ends; the others build their own source and sink, because
+ * they vary the delivery, the result of the close or the label padding. Expected text is converted
+ * from UTF-8 to code page 932 before it is compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bracket_rows.h"
@@ -26,10 +28,16 @@
   std::string output;
 };
 
-RunOutcome RunOnMemory(const std::string& input_bytes) {
-  runtime::MemorySource source(input_bytes);
+// The most bytes one read gives: single bytes, pairs, and the whole input at once.
+constexpr size_t kChunks[] = {1, 2, SIZE_MAX};
+
+RunOutcome RunOnMemory(const std::string& input_bytes, size_t chunk = SIZE_MAX,
+                       runtime::LineRule line_rule = runtime::LineRule::kCrOnly) {
+  runtime::MemorySource source(input_bytes, chunk);
   runtime::MemorySink sink;
-  const int exit_code = testing_support::RunProgramOnMemory(source, sink);
+  testing_support::MemoryRun wiring;
+  wiring.line_rule = line_rule;
+  const int exit_code = testing_support::RunProgramOnMemory(source, sink, wiring);
   return {exit_code, sink.Bytes()};
 }
 
@@ -37,20 +45,53 @@
 
 TEST(DialogueTest, AsksUntilOneAndDrawsEachValue) {
   // 2 is drawn and the program asks again; -4 ends the run with exit code 0 and no rows, so the
-  // output stops right after the second prompt.
-  const RunOutcome run = RunOnMemory("2\r\n-4\r\n");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, kAsk + Cp932(testing_support::kRows2) + kAsk);
+  // output stops right after the second prompt. The sign and its digit are one token even when
+  // they come in different reads.
+  for (const size_t chunk : kChunks) {
+    const RunOutcome run = RunOnMemory("2\r\n-4\r\n", chunk);
+    EXPECT_EQ(run.exit_code, 0) << "chunk " << chunk;
+    EXPECT_EQ(run.output, kAsk + Cp932(testing_support::kRows2) + kAsk) << "chunk " << chunk;
+  }
 }
 
 TEST(DialogueTest, InvalidTokenEndsWithFailureAndNoRows) {
-  const RunOutcome run = RunOnMemory("1\x82\r\n");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output.substr(0, kAsk.size()), kAsk);
-  // The row of entrant 1 ends in these bytes, so finding them would mean that the leading digit
-  // was taken as a number and drawn.
-  EXPECT_EQ(run.output.find("1\r\n"), std::string::npos);
-  EXPECT_EQ(runtime::PendingIoResult(), 0) << "the check clears what it raised";
+  for (const size_t chunk : kChunks) {
+    const RunOutcome run = RunOnMemory("1\x82\r\n", chunk);
+    EXPECT_EQ(run.exit_code, 1) << "chunk " << chunk;
+    EXPECT_EQ(run.output.substr(0, kAsk.size()), kAsk) << "chunk " << chunk;
+    // The row of entrant 1 ends in these bytes, so finding them would mean that the leading digit
+    // was taken as a number and drawn.
+    EXPECT_EQ(run.output.find("1\r\n"), std::string::npos) << "chunk " << chunk;
+    EXPECT_EQ(runtime::PendingIoResult(), 0) << "the check clears what it raised";
+  }
+}
+
+// Under kCrOnly a lone LF does not end the line, so the 5 is discarded with the line of the 2;
+// under kCrOrLf it is a number of its own.
+TEST(DialogueTest, LineRuleDecidesWhetherALoneLfEndsALine) {
+  const std::string input = "2\n5\r\n1\r\n";
+  const std::string first = kAsk + Cp932(testing_support::kRows2);
+  const std::string last = kAsk + Cp932(testing_support::kRows1);
+  for (const size_t chunk : kChunks) {
+    const RunOutcome cr_only = RunOnMemory(input, chunk, runtime::LineRule::kCrOnly);
+    EXPECT_EQ(cr_only.exit_code, 0) << "chunk " << chunk;
+    EXPECT_EQ(cr_only.output, first + last) << "chunk " << chunk;
+    const RunOutcome cr_or_lf = RunOnMemory(input, chunk, runtime::LineRule::kCrOrLf);
+    EXPECT_EQ(cr_or_lf.exit_code, 0) << "chunk " << chunk;
+    EXPECT_EQ(cr_or_lf.output, first + kAsk + Cp932(testing_support::kRows5) + last)
+        << "chunk " << chunk;
+  }
+}
+
+// Only the first number of a line counts, and the end of input ends the last line.
+TEST(DialogueTest, RestOfALineIsDiscardedAndTheLastNeedsNoLineEnd) {
+  for (const size_t chunk : kChunks) {
+    const RunOutcome run = RunOnMemory("3 2\r\n1", chunk);
+    EXPECT_EQ(run.exit_code, 0) << "chunk " << chunk;
+    EXPECT_EQ(run.output,
+              kAsk + Cp932(testing_support::kRows3) + kAsk + Cp932(testing_support::kRows1))
+        << "chunk " << chunk;
+  }
 }
 
 // The output is closed once, after everything was delivered, and a close that fails, as some
